UTF-8 text whose last character was cut short at the end of its field is recognised as such for the screen, but not elsewhere. AnsiUpperCase treats the same bytes as Windows-1252, so accented letters keep their case and some characters are broken. ToPlainLine loses a byte-order mark at the start of such a text, and also the second of two marks at the start of valid UTF-8. All three functions should read a text the same way: upper-casing should keep the cut bytes and the length, and messages should show those marks as \uFEFF. ToDisplayText's results must stay as they are.

The question of how a text's bytes read is answered in three places, and the answers differ. ToDisplayText asks for valid UTF-8 first, then for UTF-8 with a cut last character, and falls back to Windows-1252. AnsiUpperCase knows only the first and the last of these. ToPlainLine takes its characters from ToDisplayText, but has its own IsValidUtf8 test for the byte-order mark. A text that ends in the middle of a character therefore reads one way on the screen and another way elsewhere.

The upper case suffers most. Take the bytes of "été " followed by a lone 0xC3, the first byte of a letter that no longer fits. IsValidUtf8 fails because of that last byte, so each byte goes through Cp1252Upper. 0xC3 and 0xA9 are "Ã" and "©" in Windows-1252, and neither changes, so the result is C3 A9 54 C3 A9 20 C3, which reads as "éTé " with the cut byte behind it. Only the "t" is upper-cased.

It can be worse than a letter left in lower case. The euro sign is E2 82 AC in UTF-8, and 0xE2 on its own is "â" in Windows-1252, whose capital is 0xC2. In a text with a cut end, the euro sign becomes C2 82 AC, where AC is a stray byte. The result is then no longer UTF-8 even before the cut, and ToDisplayText would read it as Windows-1252 from then on.

ToPlainLine fails more quietly. Its comment says that a byte-order mark at the start must show all the same, because Qt's decoder drops it. The special case that ensures this requires IsValidUtf8 of the whole text, which a cut end makes false. For EF BB BF, "abc" and a lone 0xC3, the special case is skipped, ToDisplayText takes the whole characters before the cut, and QString::fromUtf8 drops the mark. The message says "abc" and gives no hint of the mark.

The same special case has a second hole. It removes one mark and passes the rest to ToDisplayText, which drops a mark at the start of whatever it receives. Valid UTF-8 that starts with two marks followed by "abc" thus comes out as \uFEFFabc, with only one of them visible. Both faults have the same cause: the mark is handled outside the decoding.

I could add the cut case to AnsiUpperCase and loosen the condition in ToPlainLine. That would be shorter, but it would leave the decision in three places, and the next rule for damaged text would have to be added to each. I prefer to have ReadingOf decide once and return a Reading: whether the text is UTF-8, its whole characters, and the bytes of the cut one. The rules move into it unchanged from WholeCharactersOfCutUtf8, including the one that reads "Café" with a single high byte at its end as Windows-1252.

The byte-order mark needs a decoder that does not treat it specially. QStringDecoder with ConvertInitialBom does that, and the upper-casing uses it today, but a detour through QString and toUcs4 and back is a lot of conversion for functions that take and return std::string. Once ReadingOf has established that the bytes are valid, decoding UTF-8 takes only a few lines. NextUtf8Character does it, AppendUtf8 is its inverse, and Characters yields the code points of a Reading in either encoding. A mark at the start is then simply the character U+FEFF, and IsInvisible already has to catch format characters of that kind.

NextUtf8Character needs the number of bytes that follow a first byte, and CutCharacterAt computes exactly that in its needs expression. I move that expression into FollowingBytes with the same ranges and use it in both. For a first byte of a two-, three- or four-byte character, 0x3F shifted right by the count leaves the masks 0x1F, 0x0F and 0x07. An ASCII byte is taken as it stands. The function relies on valid input, and Characters passes it only the whole part of a UTF-8 reading.

The upper case must keep the length of the text, as the comment on Utf8UpperCase promises. SafeUpper returns a capital only if it takes the same number of bytes, so the whole characters keep their length. The cut bytes have no character to upper-case, so I append them unchanged. For the first example the result becomes C3 89 54 C3 89 20 C3, which is "ÉTÉ " with the same last byte and still seven bytes. The euro sign stays E2 82 AC.

The colour names and the chart style go through AnsiUpperCase, so a match must not change. An ASCII text still returns through UpperCase before any reading is made. A text with a cut end contains at least one byte of the high half, and both the cut bytes and the capitals of non-ASCII letters stay outside ASCII. Such a text therefore cannot come to equal an ASCII word, before or after the change.

There is one cost. A Windows-1252 text whose only high bytes are E9 BB at the very end, "é»" after plain letters, looks the same as a three-byte character that lost its last byte. Today its upper case turns E9 into C9; after the change it is read as cut UTF-8 and E9 BB stays. ToDisplayText already makes this choice for the same bytes, and I consider agreement between the functions worth more than a better guess in one of them. A single high byte at the end, with plain letters before it, still goes to Windows-1252.

ToDisplayText keeps its results. A UTF-8 reading still goes through QString::fromUtf8 with only its whole part, so the mark at the start is still dropped on the screen and the cut bytes are still left out. The Windows-1252 loop uses Cp1252Character, which holds the same test for 0x80 up to but not including 0xA0 that stands in the loop now. ToPlainLine no longer calls ToDisplayText, which is what lets the two differ about the mark on purpose.

In ToPlainLine the branches stay in their order with the same conditions. The line is now a std::string, so Escaped builds one too: upper-case hexadecimal digits, filled with zeros to the asked width and longer where the code needs more. A tab still gives \x09, and a NUL gives \x00, because the loop runs until the width is reached. The text with the mark, "abc" and the lone 0xC3 now gives \uFEFFabc, and the text with two marks gives \uFEFF\uFEFFabc.

Tests should pin down the upper case of "été " with the cut byte, byte for byte, and of a text with a euro sign before a cut end. They should also cover the single mark with a cut end and the double mark in ToPlainLine, and "Café" with one Windows-1252 byte as the case that must not move. ToDisplayText of the cut text with a mark belongs there too, since it must still give "abc". The header's comment on AnsiUpperCase speaks only of valid UTF-8 and Windows-1252; it could mention the cut end at a later opportunity, but no declaration has to change.

@@ -2,9 +2,8 @@
 
 #include <locale.h>
 
-#include <QList>
+#include <QByteArrayView>
 #include <QString>
-#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,6 +20,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character of one Windows-1252 byte.
+char16_t Cp1252Character(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t(c);
+}
 
 // Upper case of one Windows-1252 byte.
 unsigned char Cp1252Upper(unsigned char c) {
@@ -44,6 +48,37 @@
   return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+// How many bytes follow the first byte of a UTF-8 character; 0 for an ASCII character and for a
+// byte that begins none.
+std::size_t FollowingBytes(unsigned char first) {
+  return first >= 0xF0 && first <= 0xF4   ? 3
+         : first >= 0xE0 && first <= 0xEF ? 2
+         : first >= 0xC2 && first <= 0xDF ? 1
+                                          : 0;
+}
+
+// The character at `position` of a valid UTF-8 text; moves `position` behind it.
+char32_t NextUtf8Character(std::string_view text, std::size_t& position) {
+  const auto first = static_cast<unsigned char>(text[position++]);
+  std::size_t follows = FollowingBytes(first);
+  char32_t code = follows == 0 ? first : first & (0x3F >> follows);
+  for (; follows > 0; --follows) code = (code << 6) | (text[position++] & 0x3F);
+  return code;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const int length = Utf8Length(code);
+  if (length == 1) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte has as many bits set at its top as the character has bytes.
+  const char32_t mark = (0xF00 >> length) & 0xFF;
+  text += static_cast<char>(mark | (code >> (6 * (length - 1))));
+  for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // Letter by letter, keeping a letter whose capital would be ASCII ("ı" would become "I") or
 // would take another number of bytes ("ß" would become "SS"), so that no name outside the
 // colour table or the style words can come to match one.
@@ -53,18 +88,38 @@
   return Utf8Length(upper) == Utf8Length(code) ? upper : code;
 }
 
-// A byte order mark at the start stays a character of its own, so that the upper case keeps
-// the length of the text (QString::fromUtf8 and fromUcs4 would drop it).
-std::string Utf8UpperCase(std::string_view text) {
-  QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-  const QString decoded = toUtf16(QByteArrayView(text.data(), qsizetype(text.size())));
-  QString upper;
-  upper.reserve(decoded.size());
-  for (const uint code : decoded.toUcs4()) {
-    const char32_t capital = SafeUpper(code);
-    upper.append(QStringView(QChar::fromUcs4(capital)));
-  }
-  return upper.toUtf8().toStdString();
+// How a text is read: as UTF-8 or else as Windows-1252, its whole characters, and the bytes of
+// a last UTF-8 character that a writer cut short at the end of its field (mostly none).
+struct Reading {
+  bool utf8;
+  std::string_view whole;
+  std::string_view cut;
+};
+
+// Decides it for every function here; defined below, beside the rules for a cut character.
+Reading ReadingOf(std::string_view text);
+
+// The whole characters of a reading. A byte-order mark at the start is one of them
+// (QString::fromUtf8 and fromUcs4 would drop it).
+std::u32string Characters(const Reading& reading) {
+  const std::string_view text = reading.whole;
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    characters += reading.utf8 ? NextUtf8Character(text, i)
+                               : char32_t(Cp1252Character(static_cast<unsigned char>(text[i++])));
+  }
+  return characters;
+}
+
+// The bytes of a cut character stay as they are, so that the upper case keeps the length of
+// the text.
+std::string Utf8UpperCase(const Reading& reading) {
+  std::string upper;
+  upper.reserve(reading.whole.size() + reading.cut.size());
+  for (const char32_t code : Characters(reading)) AppendUtf8(upper, SafeUpper(code));
+  upper += reading.cut;
+  return upper;
 }
 
 // Fixed-width fields are mostly padded with blanks: skip them eight at a time.
@@ -100,7 +155,8 @@
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return UpperCase(text);
-  if (IsValidUtf8(text)) return Utf8UpperCase(text);
+  const Reading reading = ReadingOf(text);
+  if (reading.utf8) return Utf8UpperCase(reading);
   std::string result(text);
   for (char& c : result) c = static_cast<char>(Cp1252Upper(static_cast<unsigned char>(c)));
   return result;
@@ -132,11 +188,7 @@
       ++follows;
       continue;
     }
-    const std::size_t needs = c >= 0xF0 && c <= 0xF4   ? 3
-                              : c >= 0xE0 && c <= 0xEF ? 2
-                              : c >= 0xC2 && c <= 0xDF ? 1
-                                                       : 0;
-    return follows < needs ? i : std::string_view::npos;
+    return follows < FollowingBytes(c) ? i : std::string_view::npos;
   }
   return std::string_view::npos;
 }
@@ -145,31 +197,30 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
-// UTF-8 whose last character a writer cut short at the end of its field: the whole characters
-// before it. A text of one byte of the high half at its end and none before it could as well be
-// Windows-1252 ("Café"), and is read as such.
-std::optional<std::string_view> WholeCharactersOfCutUtf8(std::string_view text) {
+// UTF-8 where the bytes are valid UTF-8, or are so up to a last character that is cut short;
+// else Windows-1252. A text of one byte of the high half at its end and none before it could as
+// well be Windows-1252 ("Café"), and is read as such.
+Reading ReadingOf(std::string_view text) {
+  if (IsValidUtf8(text)) return {true, text, {}};
+  const Reading cp1252 = {false, text, {}};
   const std::size_t cut = CutCharacterAt(text);
-  if (cut == std::string_view::npos) return std::nullopt;
+  if (cut == std::string_view::npos) return cp1252;
   const std::string_view whole = text.substr(0, cut);
   if (whole.empty() || !IsValidUtf8(whole) ||
       (!HasMultiByteCharacter(whole) && text.size() - cut < 2))
-    return std::nullopt;
-  return whole;
+    return cp1252;
+  return {true, whole, text.substr(cut)};
 }
 
 }  // namespace
 
 QString ToDisplayText(std::string_view text) {
-  if (IsValidUtf8(text)) return QString::fromUtf8(text.data(), qsizetype(text.size()));
-  if (const auto whole = WholeCharactersOfCutUtf8(text))
-    return QString::fromUtf8(whole->data(), qsizetype(whole->size()));
+  const Reading reading = ReadingOf(text);
+  if (reading.utf8)
+    return QString::fromUtf8(reading.whole.data(), qsizetype(reading.whole.size()));
   QString result;
   result.reserve(qsizetype(text.size()));
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    result.append(QChar(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte)));
-  }
+  for (char c : text) result.append(QChar(Cp1252Character(static_cast<unsigned char>(c))));
   return result;
 }
 
@@ -183,8 +234,12 @@
          category == QChar::Separator_Paragraph;
 }
 
-QString Escaped(const char* prefix, char32_t code, int digits) {
-  return prefix + QString::number(code, 16).toUpper().rightJustified(digits, '0');
+// `code` in hexadecimal behind `prefix`, with zeros before it up to `digits` digits.
+std::string Escaped(const char* prefix, char32_t code, std::size_t digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (; code != 0 || hex.size() < digits; code >>= 4) hex.insert(0, 1, kHexDigits[code & 0xF]);
+  return prefix + hex;
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -192,25 +247,21 @@
 }  // namespace
 
 std::string ToPlainLine(std::string_view text) {
-  QString line;
-  // Qt's decoder drops a byte-order mark at the start, which must show here all the same.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(kByteOrderMark) && IsValidUtf8(text)) {
-    line = Escaped("\\u", 0xFEFF, 4);
-    text.remove_prefix(kByteOrderMark.size());
-  }
-  for (const char32_t code : ToDisplayText(text).toUcs4()) {
+  std::string line;
+  line.reserve(text.size());
+  // Not through ToDisplayText: a byte-order mark at the start must show here.
+  for (const char32_t code : Characters(ReadingOf(text))) {
     if (code == '\n') {
-      line += QChar(' ');
+      line += ' ';
     } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
       line += Escaped("\\x", code, 2);
     } else if (IsInvisible(code)) {
       line += Escaped("\\u", code, 4);
     } else {
-      line += QString::fromUcs4(&code, 1);
+      AppendUtf8(line, code);
     }
   }
-  return line.toStdString();
+  return line;
 }
 
 std::string Excerpt(std::string_view text) {
